When a toolbar button is disabled, the picture the program draws for it shows parts that should be hidden. In the printer picture, the grey body shines through the sheet coming out of it, and the sheet going in shows through the body. The enabled picture hides these parts correctly. A disabled picture should look like the enabled one made uniformly fainter, with the same shapes covering one another, at the same 0.35 strength, size and position. It should stay sharp on high-density screens. Enabled pictures must not change. Otherwise greyed buttons look muddled and are harder to recognise.

For a disabled button, `paint` calls `painter->setOpacity(0.35)` and then lets `Draw` run. The comment there says that the opacity dims the whole drawing, but `QPainter` has no notion of a whole drawing. It applies its opacity to each primitive separately as that primitive is composited, so each fill or stroke is 35 per cent opaque over whatever is already there, including earlier parts of the same picture.

That breaks any picture that relies on a later shape covering an earlier one. `DrawPrinter` says so itself: order matters, because the body covers the lower edge of the incoming sheet and the outgoing sheet then covers the body. With an opaque painter that holds. At 0.35 nothing covers anything, and the hidden edges come through.

The outgoing sheet gives a concrete example. The body is `QRectF(3, 9, 18, 8)`, filled with 0x9E, which is 158, and it ends at y 17. The sheet is `QRectF(7, 14, 10, 7)`, so the two overlap from y 14 to y 17. I take a white toolbar and a `kPaper` of 255 in each channel, and the grid point (12, 15.25), which lies inside both fills. Today the body brings the background to 0.65 * 255 + 0.35 * 158, about 221, and the sheet then brings that to 0.65 * 221 + 0.35 * 255, about 233. Further down the same sheet, at (12, 18.75), there is no body underneath and the result is 255. So a grey band crosses a sheet that should be evenly white.

The cure is to finish the picture at full strength first and to fade the result once. At (12, 15.25) the finished picture is simply paper, so fading it over white gives 255, the same as at (12, 18.75). On a transparent background the difference shows in the alpha. Today the two overlapping fills give 1 - 0.65 * 0.65, about 0.58, while a single fade gives 0.35 at both points.

I considered mixing the colours towards the background instead of using opacity, but the engine does not know what lies behind the icon, and each drawing helper would need to know the mode. Fading inside `pixmap` alone would also fall short, because a direct call to `paint` with `QIcon::Disabled` would still show the fault. The place that serves both routes is `paint`, so the decision stays there. The disabled case goes to `PaintDimmed`, which draws on a transparent `QPixmap` and puts that layer on the target at `kDisabledOpacity`. Anything else goes straight to `PaintPicture`.

`PaintPicture` holds the existing centring and scaling, with the same antialiasing hint, offsets and factor `side / 24.0`. An enabled picture therefore goes through the same painter calls as before. The disabled layer uses the same function, so the two cannot drift apart in geometry. I make the layer as large as the whole rectangle and not just the centred square. A 40 x 24 rectangle gives a 40 x 24 layer with the picture offset by (8, 0) inside it, and the layer itself lands on `rect.topLeft()`. If the layer were only the square, an odd difference between width and height would put it half a unit off and blur it.

Resolution needs care, because an intermediate bitmap can lose sharpness that direct drawing has. The layer takes the device pixel ratio of the painter's device, so on a ratio of 2 a 24 x 24 rectangle gets a 48 x 48 layer. With a fractional ratio the size may not be whole: 21 units at 1.5 make 31.5 pixels. I round up to 32 so that the last column and row are not cut off. If a caller has also put a scaling transform on its own painter, the layer is stretched by it, and the smooth pixmap hint keeps that acceptable.

An empty rectangle has to stay harmless. Today it leads to a scale of zero and no visible drawing, but a painter opened on an empty pixmap would produce a Qt warning, so `PaintDimmed` returns early. The opacity and the hint it sets on the caller's painter are undone by the `save` and `restore` that remain in `paint`. The helpers' own transforms affect only the layer's painter, which is gone afterwards.

Callers will notice one thing: disabled pictures with overlapping shapes come out lighter where the shapes overlap, which is the purpose. The main window gets its icons through `ToolButtonIcon`, so buttons that use a theme icon probably see no difference. Glyph tiles are probably affected a little as well, since their text lies on a coloured tile.

A test should render the printer icon at 48 x 48 with `QIcon::Disabled` and check that the pixels at (24, 30) and (24, 37), which correspond to the two grid points above, have the same colour and an alpha near 89. It could also check that no pixel's alpha exceeds that value by more than rounding. A second check could compare the disabled image with the enabled one, pixel by pixel, with each alpha multiplied by 0.35.

@@ -3,9 +3,10 @@
  * by the button when the theme has it. Otherwise it falls back to DrawnToolButtonIcon, which wraps
  * a copy of the button in a DrawnIconEngine. The engine's paint centres a square in the rectangle
  * it is given and scales it so that every drawing works in 24-unit coordinates. It then dispatches
- * on the button's DrawnIcon to the helpers in the anonymous namespace. pixmap renders through the
- * same paint onto a transparent pixmap, and paint saves and restores the painter, so no helper's
- * translation, scaling or mirroring reaches the caller.
+ * on the button's DrawnIcon to the helpers in the anonymous namespace. A disabled picture is first
+ * finished on a layer of its own and then faded as one, so that what a shape covers stays covered.
+ * pixmap renders through the same paint onto a transparent pixmap, and paint saves and restores the
+ * painter, so no helper's translation, scaling or mirroring reaches the caller.
  */
 #include "app/gui/main/toolbar_icons.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
+#include <QtMath>
 
 #include "app/gui/common/fonts.h"
 #include "app/gui/common/qt_text.h"
@@ -35,6 +38,9 @@
 const QColor kFolder(0xE8, 0xB8, 0x3C);
 const QColor kArrow(0x2E, 0x7D, 0x32);
 
+// How strongly the finished picture of a disabled button shows.
+constexpr qreal kDisabledOpacity = 0.35;
+
 // Draws on a 24 x 24 grid scaled to the size asked for, so each picture is written once.
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -44,16 +50,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The opacity dims the whole drawing, tile and strokes alike, for a disabled button.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        // Worked example: a 40 x 24 rectangle at the origin gives side 24, an offset of (8, 0) and
-        // a scale of 1, while a 48 x 48 rectangle gives scale 2.
-        const int side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        Draw(*painter);
+        if (mode == QIcon::Disabled) {
+            PaintDimmed(*painter, rect);
+        } else {
+            PaintPicture(*painter, rect);
+        }
         painter->restore();
     }
     // QIcon needs clone to copy an icon; the copy draws the same picture from its own copy of the
@@ -70,6 +71,35 @@
     }
 
 private:
+    // The picture at full strength, centred in `rect`. Leaves `p` translated and scaled.
+    void PaintPicture(QPainter& p, const QRect& rect) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Worked example: a 40 x 24 rectangle at the origin gives side 24, an offset of (8, 0) and
+        // a scale of 1, while a 48 x 48 rectangle gives scale 2.
+        const int side = std::min(rect.width(), rect.height());
+        p.translate(rect.x() + (rect.width() - side) / 2.0,
+                    rect.y() + (rect.height() - side) / 2.0);
+        p.scale(side / 24.0, side / 24.0);
+        Draw(p);
+    }
+
+    // The picture of a disabled button. A painter's opacity applies to each shape by itself, which
+    // would let covered shapes show through, so the picture is finished on a layer and faded once.
+    void PaintDimmed(QPainter& p, const QRect& rect) const {
+        if (rect.isEmpty()) return;
+        // The layer has the target's pixel density, rounded up so that no edge is cut off.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        PaintPicture(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        layerPainter.end();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(rect.topLeft(), layer);
+    }
+
     void Draw(QPainter& p) const;
     void DrawGlyph(QPainter& p) const;
 
@@ -176,7 +206,8 @@
     p.drawRect(QRectF(7, 3, 10, 7));  // the sheet going in
     p.setBrush(QColor(0x9E, 0x9E, 0x9E));
     // Order matters: the body covers the lower edge of the incoming sheet, and the outgoing sheet
-    // then covers the body.
+    // then covers the body. This holds for a disabled button too, whose picture is faded only once
+    // it is finished.
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(7, 14, 10, 7));  // the sheet coming out
